When the user opens the lookup from a new destination record with several key fields, the keys still empty take part in the search, so the text already entered rarely finds anything. Search by the filled keys there, so the form opens near the wanted record.

PositionLookupDataSet puts every connection's lookup field name into names and every key value into the values array, and then calls Locate once with the whole set. That suits a destination record whose keys are complete. While a record is being inserted, though, the user often fills in one key and opens the lookup to find the rest. The empty keys are then Null, and a Null probably matches only a lookup record whose own key is Null. The search fails and the form opens on whatever record the lookup dataset happens to be on.

Take two lookup fields, COUNTRY and CITY, with "Fr" entered for the first and nothing for the second. At present Locate receives "COUNTRY;CITY" with the array ["Fr", Null]. With the new behaviour it receives "COUNTRY" with the plain value "Fr", and loPartialKey lets that reach a record such as "France". If both keys are filled, it still receives both names and a two-element array.

I limit this to a destination in dsInsert with more than one connection. In an existing record a Null key may be real data that identifies a lookup record with the same Null, so leaving it out there could land on the wrong record. With a single key there is no other key to fall back on, so its search stays as it is. I test for emptiness with VarToStr, because it gives "" for Null and also covers a grid's in-place editor whose text is empty.

The field name and its value have to be left out together, so the name is now appended only after the value is known. The array bounds and the choice between a plain value and an array follow the number of keys actually searched. If no key is filled, the method returns and the lookup dataset stays where it is. A test should cover an inserted record with only the first key filled, one with only the second filled, one with neither, and an existing record with a Null key, which must still search by both fields.

@@ -308,11 +308,13 @@
     const int count = FConnections->Count();
     if (count == 0 || !FLookupDataSource || !FLookupDataSource->DataSet()) return;
     std::string names;
-    Variant values = VarArrayCreate(0, count - 1, varVariant);
+    std::vector<Variant> searched;
+    // In a new record a key not filled in yet says nothing about the record
+    // wanted: the search goes by the other keys.
+    const bool skipEmpty = count > 1 && FDataSource && FDataSource->DataSet() &&
+                           FDataSource->DataSet()->State() == dsInsert;
     for (int n = 0; n < count; ++n) {
         const TLookupFieldConnection* connection = Connection(n);
-        if (!names.empty()) names += ";";
-        names += connection->LookupLink()->FieldName();
         const TField* keyField = connection->KeyLink()->Field();
         // A key without its field (the destination is closed) gives nothing
         // to search for: the lookup dataset stays where it is.
@@ -325,10 +327,17 @@
             else if (auto* grid = As<TCustomGrid>(Control); grid && grid->InplaceEditor())
                 value = grid->InplaceEditor()->Text();
         }
-        VarArrayPut(values, value, n);
-    }
+        if (skipEmpty && VarToStr(value).empty()) continue;
+        if (!names.empty()) names += ";";
+        names += connection->LookupLink()->FieldName();
+        searched.push_back(std::move(value));
+    }
+    if (searched.empty()) return;
+    const int used = static_cast<int>(searched.size());
+    Variant values = VarArrayCreate(0, used - 1, varVariant);
+    for (int n = 0; n < used; ++n) VarArrayPut(values, searched[n], n);
     try {
-        FLookupDataSource->DataSet()->Locate(names, count == 1 ? VarArrayGet(values, 0) : values,
+        FLookupDataSource->DataSet()->Locate(names, used == 1 ? VarArrayGet(values, 0) : values,
                                              TLocateOptions{loCaseInsensitive, loPartialKey});
     } catch (...) {
         // Not found or not searchable: the form opens on the current record.
